In the text form of an image listing, the table facts at the top give the number of entries but not whether any block is damaged. When blocks are damaged, state there how many and at which positions, so that damage stands out in long listings.

The table facts in PrintListing end with the "Entries:" line, which prints h.nEntryCount, and the column heading follows directly. Nothing at that point tells whether any block failed its checksum. The damage is probably marked beside the affected block further down, which is easy to miss when a flash holds many blocks. The ImageListing already carries the damaged flags, one per block, so the summary needs no new data.

I want one extra fact after "Entries:", printed only when at least one block is damaged. A bare count would still send the reader searching, so the line also gives the positions, labelled POS like the table column. They go through Position, so a block with nPosition -1 appears as "-", just as it does in the table. I considered always printing a line such as "Damaged: none", but that would change the text for every sound image for little gain. The JSON form can stay as it is, because a script can count flags itself.

Take three blocks at positions 0, 3 and 7 with the flags false, true, true. At present "Entries:      3" is followed by the blank line and the column heading. With the change, "Damaged:      2 of 3 blocks (POS 3, 7)" comes between them. If all three flags are false, the summary is empty and no line is printed.

The damaged vector may be shorter or longer than blocks, so the loop has to stop at the end of whichever is shorter, and a block without a flag counts as sound. The total comes from blocks.size() and not from h.nEntryCount, because the flags describe the blocks in the listing and the header's number is only what the flash claims. A test should pin the line for the example above, its absence when no flag is set or there are no blocks, a flag vector shorter than blocks, and a damaged block at position -1, which gives "POS -".

@@ -32,6 +32,21 @@
 
 // A negative position shows as "-" in the text table; JSON prints the raw number.
 std::string Position(int32_t position) { return position < 0 ? "-" : std::to_string(position); }
+
+// How many blocks are damaged and their positions in listing order, as in "2 of 3 blocks (POS 3, 7)".
+// Empty when none is; a block without a flag counts as sound.
+std::string DamagedSummary(const ImageListing& l) {
+    std::string positions;
+    size_t count = 0;
+    for (size_t i = 0; i < l.blocks.size() && i < l.damaged.size(); ++i) {
+        if (!l.damaged[i]) continue;
+        if (count > 0) positions += ", ";
+        positions += Position(l.blocks[i].nPosition);
+        ++count;
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " of " + std::to_string(l.blocks.size()) + " blocks (POS " + positions + ")";
+}
 
 // Length of the well-formed UTF-8 sequence at text[at], 0 when there is none.
 size_t Utf8Sequence(const std::string& text, size_t at) {
@@ -136,6 +151,9 @@
         << "Module type:  " << h.nModuleType << "\n"
         << "First entry:  " << Hex(h.nFirstEntry) << "\n"
         << "Entries:      " << h.nEntryCount << "\n";
+    // Damage is announced up here too, since a long table can hide it; a sound image gets no line.
+    const std::string damaged = DamagedSummary(l);
+    if (!damaged.empty()) out << "Damaged:      " << damaged << "\n";
     // A table with no blocks prints no column heading.
     if (l.blocks.empty()) return;
     char line[256];
